The keyboard builder turns stray separators in a button's user or role id list into ids of their own. A list like "12##34" or "#12" puts an empty string into the JSON array, a list of just "#" yields an array holding one empty string, and "12 # 34" keeps the spaces inside the ids. An empty or padded string is not a usable id. The arrays should hold just the real ids, without surrounding blanks and in the given order. A list with no real id should write no member, as an empty list does today. Clean lists must give the same output as now.

The fault is in `writeIdList`. It returns early when `ids` is the empty text, then splits the text at "#" and writes every piece under its own index. Nothing between the split and the `setString` call asks whether a piece is an id at all. The code therefore assumes that a non-empty text consists of clean ids with exactly one "#" between them.

`splitAtDelimiter` makes no such promise. It drops a trailing empty piece, but by contract it keeps a leading empty piece and the empty inner ones. That suits a general splitter, so the builder has to decide what counts as an id. Take "12##34": the pieces are "12", "" and "34", so the present loop writes path[0] = "12", path[1] = "" and path[2] = "34". For "#" the only piece is the empty one, and the member comes out as `[""]`. The early return does not help there, because it tests the raw text and not what the text contains.

Blanks have the same cause. "12 # 34" splits into "12 " and " 34", and both go into the document with their spaces. An id padded like that will probably match nobody on the receiving side. A list ending in "# " is worse, since its last piece is a single space: it is not an empty piece, so the splitter does not drop it. This is why I want to trim first and test for emptiness afterwards. Testing the raw piece would let that space through as an id.

I separate the two jobs. A small helper, `parseIds`, turns the text into a vector of ids: it splits, trims each piece with `services::trimBlanks`, and keeps what is not empty. `writeIdList` then takes that vector and only writes it. With this split the index `k` runs over the kept ids, so the elements are numbered without gaps. If I skipped empty pieces inside the existing loop and kept `k` as the index, "12##34" would still write path[0] and path[2]. The array would then most likely be padded with a null at index 1, which is no better than the empty string.

The early return can go as well. The member exists only because `setString` builds the path it names, so a loop over an empty vector creates nothing. That covers the empty text, "#" and "# #" with one rule, and it fits the member being left out for a list that holds no ids. I leave a short comment there, because the missing check could otherwise look like an oversight.

I considered `removeDuplicateItems` from the same header, since it also works on delimited texts. It solves a different problem: it would keep one empty piece and would also collapse repeated ids. A repeated id is still a real id, and dropping it would alter the output for lists that are well formed today, so repeats stay. `trimBlanks` fits because it removes ASCII and full-width spaces at both ends and leaves the inside of an id alone. It does not treat tabs or line breaks as blanks, and I accept that limit.

In `writeButton` both id lines change to pass the parsed list, so users and roles follow the same rule. The position of the two calls stays between the permission type and the default for `data`, because the order of the writes fixes the order of members. Labels and `data` have their defaults stored back into the caller's button, so a reader may wonder whether the ids are normalised in place too. They are not: `parseIds` only reads the text, and a comment at the calls says so.

Under the new lines, "12##34", "#12#34" and "12 # 34 #" all give "12" at index 0 and "34" at index 1. The text "12#34" gives exactly what it gives now, because trimming leaves both pieces alone and neither is empty. For "#" the vector is empty and no member is written. The helper needs `std::vector`, `std::string` and `std::move`, so I include their headers directly, and the delimiter gets a named constant beside the default texts.

A test should build one button per case and compare the JSON text: a clean list, a doubled separator, a leading one, padded ids, and a list of separators and spaces only, for which the member must be absent. At least one case should use `specify_role_ids`, so that both calls are pinned. It is also worth checking that the button's id text is unchanged after the call.

@@ -2,12 +2,16 @@
  * Builds the keyboard JSON by writing every value to an indexed path in one private document,
  * which is turned into text at the end. buildKeyboardJson walks the rows and buttons and hands
  * each button's path to writeButton, which fills in defaults and writes the members. The order of
- * the writes fixes the order of members in the output.
+ * the writes fixes the order of members in the output. The "#"-separated id texts are parsed into
+ * lists of ids first, so that stray separators and blanks do not reach the document.
  */
 #include "host/keyboard_builder.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json_document.h"
 #include "services/http_text_lists.h"
@@ -17,6 +21,8 @@
 
 constexpr std::string_view kDefaultLabel = "按钮";
 constexpr std::string_view kDefaultData = "你好";
+// Stands between the ids of a specify_user_ids or specify_role_ids text.
+constexpr std::string_view kIdDelimiter = "#";
 
 void setDefault(std::string& text, std::string_view fallback) {
   if (text.empty()) {
@@ -24,17 +30,28 @@
   }
 }
 
-// Writes each "#"-separated id as a string element; an empty list writes no
-// member at all.
+// Returns the ids of a "#"-separated text in their order. Blanks around an id do not belong to it,
+// and a piece with nothing else in it is no id: "12##34", "#12#34" and "12 # 34 #" all give "12"
+// and "34", while "#" gives no ids.
+std::vector<std::string> parseIds(std::string_view text) {
+  std::vector<std::string> ids;
+  for (const std::string& piece : services::splitAtDelimiter(text, kIdDelimiter)) {
+    // Trimmed before the test, as a piece of blanks alone has to be left out too.
+    std::string id = services::trimBlanks(piece);
+    if (!id.empty()) {
+      ids.push_back(std::move(id));
+    }
+  }
+  return ids;
+}
+
+// Writes each id as a string element; an empty list writes no member at all.
 void writeIdList(const json::HostJsonDocument& document, const std::string& path,
-                 const std::string& ids) {
-  if (ids.empty()) {
-    return;
-  }
-  // The ids "12#34" are written as path[0] = "12" and path[1] = "34".
-  const std::vector<std::string> pieces = services::splitAtDelimiter(ids, "#");
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    document.setString(path + "[" + std::to_string(k) + "]", pieces[k]);
+                 const std::vector<std::string>& ids) {
+  // The ids "12" and "34" are written as path[0] = "12" and path[1] = "34". The member is made by
+  // the first of these writes, so an empty list needs no check of its own.
+  for (size_t k = 0; k < ids.size(); ++k) {
+    document.setString(path + "[" + std::to_string(k) + "]", ids[k]);
   }
 }
 
@@ -49,8 +66,11 @@
   document.setInt(at + ".render_data.style", button.style);
   document.setInt(at + ".action.type", button.action_type);
   document.setInt(at + ".action.permission.type", button.permission_type);
-  writeIdList(document, at + ".action.permission.specify_user_ids", button.specify_user_ids);
-  writeIdList(document, at + ".action.permission.specify_role_ids", button.specify_role_ids);
+  // Unlike the defaults, the parsed ids are not stored back: the caller's id texts stay as given.
+  writeIdList(document, at + ".action.permission.specify_user_ids",
+              parseIds(button.specify_user_ids));
+  writeIdList(document, at + ".action.permission.specify_role_ids",
+              parseIds(button.specify_role_ids));
   setDefault(button.data, kDefaultData);
   document.setString(at + ".action.data", button.data);
   document.setBool(at + ".action.enter", button.enter);
